A MIDI all-sound-off message (controller 120) does nothing to the drums today: sounds that are ringing play on to their natural end, and notes placed before the message in the same block still start. Hosts and controllers can send this message as a panic, and long metallic tails make the lack of it obvious. When it arrives, ringing sounds should fade out at once, and notes and sequencer hits earlier in that block should stay silent. Anything later in the block should play as usual, and the message should remain in the block's MIDI output.

The need shows in what the block does with controller messages. The only controller that `isKeyboardStateMessage` recognises is 123, all-notes-off, and that test merely decides what the keyboard state is shown. Controller 120, all-sound-off, fails the same test, so it goes no further there. The comment above `findSoundsTakingPart` says that a sound takes part when it is already sounding or is played by a note or a sequencer trigger, so a controller has no say in that either. The sound rendering works on note starts and lock steps, so it probably ignores the message too.

All-notes-off and all-sound-off ask for different things. A drum hit is a one-shot sound, so it is reasonable that 123 releases the displayed keys and lets the hit ring. Message 120 is the panic message and is meant to stop what is audible. I therefore give 120 its own meaning and leave the handling of 123 as it stands.

The natural place is `processBlock`, just before `findSoundsTakingPart`. By then the pad notes are merged into `midiMessages` and the sequencer clock has filled `triggerQueue`, so both sources of new hits are known. Nothing has been rendered yet, so a hit can still be withheld. The step also falls after `startBlockTimer`, so its cost counts in the block's measured time.

For the fade I use `choke()`, which `DrumSound` already offers and which the choke groups probably use as well. It should hand the voice to the fading tail, so the sound ends without a click; that it fades rather than cuts still has to be checked in `DrumSound`. I call it only where `voice().isSounding()` holds. A sound whose previous note is already fading as the tail, with a silent voice, needs no second choke, and one could disturb the fade in progress.

Fading what rings is not enough. Suppose a note sits at sample 100 and the message at sample 200 of the same block. If I only choked at the start of the block, the note would start afterwards and ring on, which is exactly what the sender wanted to prevent. Hits before the message therefore have to be left out of the rendering. If a block holds several such messages, the last one decides, because it would have silenced everything before it.

Notes and triggers need slightly different treatment. The MIDI buffer keeps its messages in order, so I gather its note messages into a scratch buffer and clear that buffer at each all-sound-off. A note that shares the message's sample then plays only if it comes after the message in the buffer. For its place in the block a sequencer trigger carries only `sampleOffset`, so I drop those with an offset below the message's and keep those at or after it. A sequencer hit on the very sample of the message therefore still sounds.

The notes must not be erased from `midiMessages` itself. The plugin produces MIDI, and whatever is in that buffer after the block goes back to the host. Both `findSoundsTakingPart` and `renderSounds` take the MIDI as a const reference, so I can hand them another buffer and leave the host's alone. In a block without the message they receive `midiMessages` itself, so the usual block pays for one pass over its MIDI and nothing else.

The scratch buffer should not allocate on the audio thread. `padNoteMidi` suits this, because it is sized ahead for the pad notes plus the block's incoming note messages, and it has done its work once the pad notes are merged. The notes left after an all-sound-off are a subset of the messages it has just held, so it has room for them. Its sizing comment should mention this second use, since someone trimming that constant needs to know about it.

Take a block of 512 samples in which one sound is ringing, with a note-on for note 36 at sample 100, the bytes B0 78 00 at sample 200 and a note-on for note 38 at sample 300. Today both calls receive all of `midiMessages`, so the ringing sound continues and both notes are offered for playing. With the change, the last all-sound-off is found at 200 and the ringing sound is choked. The scratch buffer is cleared when the message is reached and ends up holding only note 38, while `midiMessages` still has all three messages for the host.

For the sequencer, take triggers at samples 150, 200 and 260 in that same block. Today the queue keeps all three. With the change, `std::remove_if` drops the one at 150 and `triggerQueueSize` goes from 3 to 2. The clock itself is not stopped, so a running pattern is heard again from its next hit. That fits the message, which silences what sounds now and does not act as a transport stop.

One limit is deliberate: the fade begins at the start of the block and not at the message's own sample, so it can come early by up to one block. Placing it exactly would need a new kind of event in the per-sound rendering, which is much more than this calls for, and a panic loses nothing by acting slightly early. The message is honoured on every MIDI channel and whatever its value byte, since a panic should not depend on either.

A test should let a sound ring, send the message, and expect it to reach silence much sooner than the same sound left alone. A second case should put notes before and after the message in one block and expect only the later one to start, with the outgoing MIDI still holding every message. Further cases should cover triggers at offsets just below and equal to the message's, and a block with controller 123 instead, where the ringing sound must play on.

@@ -2,13 +2,16 @@
 
 #include "processor/BlockLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // Far more pad notes than anyone can tap within one block, plus the block's
-// incoming note messages that are shown to the keyboard state on the way.
+// incoming note messages that are shown to the keyboard state on the way. The notes
+// left to play after an all-sound-off are gathered there too, never more than those.
 constexpr std::size_t padNoteMidiBytes = 32768;
 
 // The messages the keyboard state follows: note-on, note-off and all-notes-off.
@@ -20,6 +23,13 @@
     return status == 0x80 || status == 0x90 || (status == 0xb0 && metadata.data[1] == 123);
 }
 
+// Controller 120, on any channel and with any value: the sounds make no difference
+// between channels either.
+bool isAllSoundOff (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0xb0 && metadata.data[1] == 120;
+}
+
 // A published value is stored with a full barrier; most blocks publish what is
 // already there (an idle instance always does), and those stores are left out.
 template <typename Value>
@@ -28,6 +38,56 @@
     const Value current = published.load();
     if (std::memcmp (&current, &value, sizeof value) != 0)
         published.store (value);
+}
+
+// The sample of the block's last all-sound-off, if there is one.
+std::optional<int> lastAllSoundOff (const juce::MidiBuffer& midiMessages) noexcept
+{
+    std::optional<int> offset;
+    for (const auto metadata : midiMessages)
+        if (isAllSoundOff (metadata))
+            offset = metadata.samplePosition;
+    return offset;
+}
+
+// Takes the sequencer's hits and lock steps before the given sample out of the queue.
+void dropTriggersBefore (KlavorinV2AudioProcessor& processor, int offset)
+{
+    const auto first = processor.triggerQueue.begin();
+    const auto last = first + processor.triggerQueueSize;
+    const auto kept = std::remove_if (first, last, [offset] (const auto& trigger) { return trigger.sampleOffset < offset; });
+    processor.triggerQueueSize = static_cast<std::int32_t> (kept - first);
+}
+
+// Carries out the block's all-sound-off messages and returns the MIDI whose notes are
+// still to be played: the block's own when it has no such message. The sounds fade from
+// the start of the block, and what would have started before the last message does not
+// start at all. The block's own MIDI is left alone, since it goes back to the host.
+const juce::MidiBuffer& applyAllSoundOff (KlavorinV2AudioProcessor& processor, const juce::MidiBuffer& midiMessages)
+{
+    const auto offset = lastAllSoundOff (midiMessages);
+    if (! offset.has_value())
+        return midiMessages;
+
+    // A sound with a silent voice has at most its tail left, which is fading already.
+    for (auto& sound : processor.sounds)
+        if (sound.voice().isSounding())
+            sound.choke();
+
+    dropTriggersBefore (processor, *offset);
+
+    // The pad notes are merged by now, so their scratch is free; it has just held these
+    // very messages, so gathering them again allocates nothing.
+    auto& notesToPlay = processor.padNoteMidi;
+    notesToPlay.clear();
+    for (const auto metadata : midiMessages)
+    {
+        if (isAllSoundOff (metadata))
+            notesToPlay.clear();
+        else if (isKeyboardStateMessage (metadata))
+            notesToPlay.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+    }
+    return notesToPlay;
 }
 } // namespace
 
@@ -84,10 +144,11 @@
     const AutomationReader automationReader { *this };
     startBlockTimer();
 
-    findSoundsTakingPart (midiMessages);
+    const juce::MidiBuffer& notesToPlay = applyAllSoundOff (*this, midiMessages);
+    findSoundsTakingPart (notesToPlay);
     prefetchNoteStarts();
     assembleParameterRecords();
-    const int stillSounding = renderSounds (buffer, midiMessages);
+    const int stillSounding = renderSounds (buffer, notesToPlay);
     prefetchNextBlockNotes();
     mergeSequencerMidi (midiMessages, numSamples);
     publish (activeVoiceCount, stillSounding);
@@ -227,7 +288,8 @@
 }
 
 // Taking part: sounding at the start of the block, or played by a note or a
-// sequencer trigger of this block.
+// sequencer trigger of this block. Any all-sound-off has been carried out before: the
+// notes and triggers it cut off are no longer among those looked at here.
 void KlavorinV2AudioProcessor::findSoundsTakingPart (const juce::MidiBuffer& midiMessages) noexcept
 {
     for (size_t s = 0; s < sounds.size(); ++s)
